The hourglass test can pass when the cursor protocol is broken. It never establishes that the process is idle before StartCalcP, and two StopCalcP calls before the final checks could hide a stacked busy state. The test should catch both faults, including repeated starts ended by one stop.

The busy state belongs to the whole process, and an export that shows a form leaves the hourglass behind it. A test that showed a form earlier in the same run therefore probably leaves pravel::busy() true. In that case the EXPECT_TRUE right after StartCalcP says nothing about StartCalcP, because it would hold even if that call did nothing. The end of the test has a similar weakness. The comment claims one busy state and not a stack, but StopCalcP is called twice before anything is checked, so a spare level of a stack would be popped unnoticed.

Take an implementation that pushes an override cursor in StartCalcP and another one after the form, without popping in between. Its depth is 2 after GetLogP, and the two stops bring it to 0, so the present checks pass. When the checks follow the first stop, the depth is still 1, overrideCursor() is not null and the test fails. With the documented single state, the first stop already gives busy() false and a null override cursor, and the second stop changes nothing.

An implementation that pops its cursor while the form shows and pushes it again afterwards would stay balanced through that sequence. Starts repeated without a form between them expose it: two StartCalcP calls give depth 2, and one StopCalcP leaves 1. I give this case its own test, because it needs no form and no driver, and a failure then points straight at the repeated start.

For the starting state, I call StopCalcP inside the test that needs it and assert that the process is idle. Cleaning up at the end of other tests would make this test depend on all of them. Stopping while idle should be harmless, since repeating a state is documented to do nothing, so the test also works when it runs alone. The second stop stays at the end, now with its own checks that an extra stop is harmless.

@@ -46,6 +46,9 @@
     EXPECT_FALSE(pravel::busy());  // the arrow while the form shows
     click(form, "no");
   });
+  StopCalcP();  // a form shown by an earlier test leaves the hourglass
+  ASSERT_FALSE(pravel::busy());
+  ASSERT_EQ(QGuiApplication::overrideCursor(), nullptr);
   const int16_t len = 4;
   StartCalcP(&len, "busy");
   EXPECT_TRUE(pravel::busy());
@@ -56,8 +59,20 @@
   EXPECT_TRUE(pravel::busy());  // the engine computes after a dialog
   ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
   EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+  StopCalcP();  // one busy state, not a stack: the first stop ends it
+  EXPECT_FALSE(pravel::busy());
+  EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+  StopCalcP();  // and another changes nothing
+  EXPECT_FALSE(pravel::busy());
+  EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
+TEST(DialogDriver, OneStopCalcEndsRepeatedStartCalcs) {
+  const int16_t len = 4;
+  StartCalcP(&len, "busy");
+  StartCalcP(&len, "busy");
+  EXPECT_TRUE(pravel::busy());
   StopCalcP();
-  StopCalcP();  // one busy state, not a stack
   EXPECT_FALSE(pravel::busy());
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
